The corridor tests close the gap with just one kind of door: a carved obstacle that sits unscaled, unturned and centred on its object. An obstacle whose box depends on its centre, scale or quarter turn could stop closing the gap unnoticed. So could one whose centre or size changes at run time. The rules for what a bake takes in also need coverage there: triggers, solid colliders belonging to an obstacle, and ground colliders below a surface's object. Please pin these behaviours down, and describe the standard door once instead of repeating its setup.

The corridor tests ask a simple question: can something walk from `west` to `east`? Three of them put a door into the gap, and each builds it the same way. They create an object called "Door", place it at {0, 1, 0}, add a `NavObstacle` and give it the size {1, 2, 4.5}. The three copies differ only in whether the test keeps a reference to the obstacle.

That repetition hides a narrow choice of input. In these doors the obstacle's centre is never set, the object is never scaled, and it is never turned. An implementation that ignored the centre or the scale would give exactly the same result for all three. The declaration of `NavObstacle` promises more: the box follows the object's position, its scale and its turn about the vertical axis, and the centre has its own setter.

The bake has rules of its own that are just as easy to break. A static collider becomes ground when it is on or below an object with a `NavSurface`, and otherwise an obstacle. A trigger is not baked, and neither is a collider whose object or ancestor carries a `NavObstacle`. The last rule matters most in play: if a building's colliders were baked as well as carved, its footprint would stay blocked after the building had fallen.

The corridor suits nearly all of this, because a path across it exists exactly when nothing closes the gap. A yes or no from `pathExists` is therefore enough, and I don't need to compare corner positions or polygon counts, which would tie the tests to details of the baking. I keep the new corridor cases on that one question.

First I give the door a single description in the fixture. `gapMiddle` and `gapFilling` hold the position and size that the three tests repeat, and `addDoor` returns the obstacle. I return the `NavObstacle` rather than the object, because the object is one `gameObject()` call away from it. The explanation of why 4.5 m suffices for a 4 m gap moves next to the value it explains. The existing tests keep their checks, and each door has the same pose and size as before.

For the shape of the box I use a parameterised test with three cases. In each one the box should fill the gap, but it gets there by a different setting. I prefer this to three separate tests, since the steps are identical: check that the way is open, add the door, run a frame, expect no path, disable the obstacle, run a frame, expect a path. The disabling step also shows that the door was the thing in the way.

The values have to make a wrong box give a different answer. In the off-centre case the object stands at z = -6 and the obstacle's centre is 6 m further along z. The box then covers z = -2.25 to 2.25. If the centre were ignored, it would cover -8.25 to -3.75, inside the south wall, and the path would survive, so `EXPECT_FALSE` would fail. The present doors leave the centre at its default, so they give the same result with or without that mistake.

The scaled case multiplies a size of {1, 1, 0.5} by a scale of {1, 2, 9}, which gives {1, 2, 4.5}. Without the scale the box would be only half a metre long in z. Even widened by the default agent radius of 0.5 m, it would end 0.75 m from the middle and probably leave a passage on each side. The turned case has its 4.5 m along x and relies on a yaw of 90 degrees to lay that length across the gap. I make both boxes thin in their untransformed z so that a missing transform is not masked by the widening.

I considered a case that combines an off-centre box with a scale. The header says that the size is given before scale, but it doesn't say the same of the centre, so such a case would fix something the interface leaves open. I leave it out and keep each case to one documented setting.

Changes at run time need their own test, because they go through the setters of an obstacle that has already been carved. The object stays in the gap while its box changes. With the centre at z = 6 and a length of 4.5 m, the box covers 3.75 to 8.25, inside the north wall, so the gap opens. A length of 17 m about the same centre covers -2.5 to 14.5 and closes it again. Restoring the size opens it, and restoring the centre closes it. I avoid shrinking the door within the gap, since whether a narrow slit is walkable depends on how the cells fall.

For triggers I bake twice with the same box in the same place. As a trigger it must leave the path open; as a solid collider it must close it. The second half is the control: without it, a box in the wrong position would pass the first half for no good reason. It also relies on a new bake working from the scene as it is now, which is what `bake` promises.

For colliders that belong to an obstacle, one test covers both the object itself and a child. The door gets a collider of its own, and a "Leaf" object under it gets another, each large enough to close the gap. After the bake and a frame the gap is closed, as the obstacle is enabled. Once the obstacle is disabled, the path must open although both colliders are still enabled. If either had been baked, the gap would stay blocked.

The ground rule does not fit the corridor, so it gets a plain scene. A "Yard" object carries the `NavSurface` and has no collider, while two slabs below it meet at x = 0. A path from x = -10 to x = 10 shows that both slabs count as ground and join up. A "Stage" outside the yard has a flat top 1 m up, measuring 10 m by 10 m. No walkable point may be found within 1 m across of its middle, because a collider without a surface is an obstacle however flat it is. Its height is above the default climb of 0.6 m, so it cannot be taken for a step.

None of this needs a physics system or a rigid body, so I leave out the rule about colliders moved by a body. Every obstacle change is followed by a frame before it is checked, as in the present door tests, and the bakes are checked directly since `bake` rebuilds at once. The opening comment gets a sentence on what the door in the gap is for, because it now carries more of the tests than carving alone.

@@ -5,6 +5,8 @@
  * status. Changes to obstacles and agents reach the navigation system when it is stepped, so the
  * tests run a frame or a step between a change and the check on it. The later tests swap in a
  * world with other settings, with a scene to load, or with a second navmesh for wide bodies.
+ * A door in the gap between two walls shows which colliders a bake takes in and which box an
+ * obstacle carves: a path across exists just when nothing closes the gap.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,17 @@
     ASSERT_TRUE(nav.bake(*world));
   }
   const Vec3 west{-10, 0, 0}, east{10, 0, 0};
+  // A box of this size in the middle of the gap closes it: at 4.5 m it is wider than the 4 m gap
+  // and reaches 0.25 m into each wall, leaving no slit at its sides.
+  const Vec3 gapMiddle{0, 1, 0}, gapFilling{1, 2, 4.5f};
+  // Puts a carved door into the gap; it takes effect when the navigation system is next stepped.
+  NavObstacle& addDoor() {
+    GameObject& door = world->createObject("Door");
+    door.transform().setPosition(gapMiddle);
+    NavObstacle& obstacle = door.addComponent<NavObstacle>();
+    obstacle.setSize(gapFilling);
+    return obstacle;
+  }
 };
 
 TEST_F(Corridor, APathRunsThroughTheGapAndEndsWhereAsked) {
@@ -165,11 +178,7 @@
   for (const Vec3& c : corners) throughGap = throughGap || (std::abs(c.x) < 1.5f && std::abs(c.z) < 2.5f);
   EXPECT_TRUE(throughGap);
 
-  GameObject& door = world->createObject("Door");
-  door.transform().setPosition({0, 1, 0});
-  // At 4.5 m the door is wider than the 4 m gap and reaches 0.25 m into each wall, leaving no slit
-  // at its sides.
-  door.addComponent<NavObstacle>().setSize({1, 2, 4.5f});
+  addDoor();
   world->frame(kDt);
   EXPECT_TRUE(nav.findPath(west, east).empty()) << "no complete path, no corners";
   EXPECT_TRUE(nav.findPath({0, 0, 100}, east).empty()) << "a start off the navmesh";
@@ -180,10 +189,8 @@
   // Taken before the door exists, as the upper bound for the partial rebuild below.
   const int tiles = nav.counts().tiles;
 
-  GameObject& door = world->createObject("Door");
-  door.transform().setPosition({0, 1, 0});
-  NavObstacle& obstacle = door.addComponent<NavObstacle>();
-  obstacle.setSize({1, 2, 4.5f});
+  NavObstacle& obstacle = addDoor();
+  GameObject& door = obstacle.gameObject();
   world->frame(kDt);
   EXPECT_FALSE(nav.pathExists(west, east));
   EXPECT_EQ(nav.counts().obstacles, 1);
@@ -215,9 +222,7 @@
 }
 
 TEST_F(Corridor, AnAgentHeldByADoorWalksOnOnceItOpens) {
-  GameObject& door = world->createObject("Door");
-  door.transform().setPosition({0, 1, 0});
-  door.addComponent<NavObstacle>().setSize({1, 2, 4.5f});
+  GameObject& door = addDoor().gameObject();
   NavAgent& walker = agent(west);
   world->frame(kDt);
   ASSERT_TRUE(walker.setDestination(east));
@@ -235,6 +240,88 @@
   // opened way by itself.
   EXPECT_TRUE(runUntil([&] { return walker.hasArrived(); }, 20));
   EXPECT_EQ(walker.pathStatus(), NavPathStatus::Complete);
+}
+
+// A carved door that fills the gap only if the named setting is taken into account.
+struct DoorCase {
+  const char* name;
+  Vec3 position;
+  float yaw;          // degrees about the vertical axis
+  Vec3 scale;
+  Vec3 center, size;  // the obstacle's own settings
+};
+
+class DoorShapes : public Corridor, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(DoorShapes, CloseTheGapWhileEnabled) {
+  const DoorCase& c = GetParam();
+  ASSERT_TRUE(nav.pathExists(west, east));
+  GameObject& door = world->createObject("Door");
+  door.transform().setPosition(c.position);
+  door.transform().setRotation(Quat::euler(0, c.yaw, 0));
+  door.transform().setLocalScale(c.scale);
+  NavObstacle& obstacle = door.addComponent<NavObstacle>();
+  obstacle.setCenter(c.center);
+  obstacle.setSize(c.size);
+  world->frame(kDt);
+  EXPECT_FALSE(nav.pathExists(west, east));
+  obstacle.setEnabled(false);
+  world->frame(kDt);
+  EXPECT_TRUE(nav.pathExists(west, east));
+}
+
+// The off-centre door's object stands inside the south wall; the other two are thin along their
+// own z, so that without the scale or the turn they would leave room at their sides.
+INSTANTIATE_TEST_SUITE_P(Doors, DoorShapes,
+                         ::testing::Values(DoorCase{"OffCentre", {0, 1, -6}, 0, {1, 1, 1}, {0, 0, 6}, {1, 2, 4.5f}},
+                                           DoorCase{"Scaled", {0, 1, 0}, 0, {1, 2, 9}, {0, 0, 0}, {1, 1, 0.5f}},
+                                           DoorCase{"Turned", {0, 1, 0}, 90, {1, 1, 1}, {0, 0, 0}, {4.5f, 2, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Corridor, ACarvedBoxFollowsChangesToItsCentreAndSize) {
+  NavObstacle& obstacle = addDoor();
+  world->frame(kDt);
+  ASSERT_FALSE(nav.pathExists(west, east));
+  // The object stays in the gap; its box now covers z = 3.75 to 8.25, within the north wall.
+  obstacle.setCenter({0, 0, 6});
+  world->frame(kDt);
+  EXPECT_TRUE(nav.pathExists(west, east));
+  // From the same centre, 17 m reach from z = -2.5 to 14.5 and so across the whole gap.
+  obstacle.setSize({1, 2, 17});
+  world->frame(kDt);
+  EXPECT_FALSE(nav.pathExists(west, east));
+  obstacle.setSize(gapFilling);
+  world->frame(kDt);
+  EXPECT_TRUE(nav.pathExists(west, east));
+  obstacle.setCenter({});
+  world->frame(kDt);
+  EXPECT_FALSE(nav.pathExists(west, east));
+}
+
+TEST_F(Corridor, ATriggerInTheGapIsNotBaked) {
+  BoxCollider* sensor = box("Sensor", gapMiddle, gapFilling).getComponent<BoxCollider>();
+  ASSERT_NE(sensor, nullptr);
+  sensor->setTrigger(true);
+  ASSERT_TRUE(nav.bake(*world));
+  EXPECT_TRUE(nav.pathExists(west, east));
+  // The same box made solid shows that it was in the way all along.
+  sensor->setTrigger(false);
+  ASSERT_TRUE(nav.bake(*world));
+  EXPECT_FALSE(nav.pathExists(west, east));
+}
+
+TEST_F(Corridor, CollidersOfAnObstacleAreNotBaked) {
+  NavObstacle& obstacle = addDoor();
+  GameObject& door = obstacle.gameObject();
+  // One collider beside the obstacle and one below it; either would close the gap if baked.
+  door.addComponent<BoxCollider>().setSize(gapFilling);
+  world->createObject("Leaf", &door).addComponent<BoxCollider>().setSize(gapFilling);
+  ASSERT_TRUE(nav.bake(*world));
+  world->frame(kDt);
+  EXPECT_FALSE(nav.pathExists(west, east));
+  obstacle.setEnabled(false);
+  world->frame(kDt);
+  EXPECT_TRUE(nav.pathExists(west, east)) << "only the obstacle may block the gap";
 }
 
 TEST_F(NavigationTest, StopHaltsTheAgentAndResumeWalksOn) {
@@ -409,6 +496,23 @@
   world->frame(kDt);
   EXPECT_FALSE(walker.isOnNavMesh());
   EXPECT_FALSE(nav.pathExists({}, {1, 0, 0}));
+}
+
+TEST_F(NavigationTest, ASurfaceMakesGroundOfTheCollidersBelowIt) {
+  // The surface's own object has no collider; the two slabs below it meet at x = 0.
+  GameObject& yard = world->createObject("Yard");
+  yard.addComponent<NavSurface>();
+  for (float x : {-10.0f, 10.0f}) {
+    GameObject& slab = world->createObject("Slab", &yard);
+    slab.transform().setPosition({x, -0.5f, 0});
+    slab.addComponent<BoxCollider>().setSize({20, 1, 40});
+  }
+  // Not below the surface, so its flat top 1 m up is an obstacle's and not ground.
+  box("Stage", {12, 0.5f, 0}, {10, 1, 10});
+  ASSERT_TRUE(nav.bake(*world));
+  ASSERT_TRUE(nav.hasNavMesh());
+  EXPECT_TRUE(nav.pathExists({-10, 0, 10}, {10, 0, 10}));
+  EXPECT_FALSE(nav.nearestPoint({12, 1, 0}, 1));
 }
 
 // A wall across the yard with a gap four metres wide, and small posts in the open part.
